Let people leave the game for another program without missing their moment. While computer players take their turns, someone often switches to another window. If the engine then asks a question, shows a notice or the game-over result, or redraws the player panel for a human player, nothing outside the game's own windows indicates it, and the game stands still unnoticed.

In those cases the main window should ask for attention through the desktop's usual signal. Someone already in one of the game's windows should not be disturbed. Answers, dialogs and redraws stay as they are.

Today the hooks are pure forwarders. `shareOption`, `mergerStatistics`, `gameOver`, `messageBox` and the other questions go straight to `m_window.dialogs()`, and `drawPlayerPanel` updates the panel and then refreshes the standings. None of them considers whether the person is looking at the game. That is fine while the window is in front, but computer turns run with a pause before each one, and an Expert's search runs on its own thread, so a person has both time and reason to switch to another program.

The cost is a game that stands still unnoticed. The questions are modal and the engine waits for the answer inside the call, so a share option asked during a computer's merger blocks all play until somebody happens to return. The same holds when the turn comes back to a person, except that no dialog opens at all: only the panel and the standings change, in a window that may be fully covered.

The hooks are the right place for this, because every question from the engine passes through them whatever dialog service is installed. If the alert lived in the real dialogs, each dialog would have to remember it, and the returning turn, which opens no dialog, would still be missed. Qt already offers the signal as `QApplication::alert`, which uses whatever the window system provides, typically a flashing taskbar entry. I prefer it to raising the window, because taking the focus from someone typing elsewhere is worse than the problem being solved.

`QApplication::alert` does nothing when the widget it is given is the active window, but that check alone is too narrow here. The graph and the help are top-level windows of their own, and a person reading either of them is already at the game. I therefore alert only when `QApplication::activeWindow()` is null, meaning that no window of this program is active. I pass no duration, so the request stays until the window is activated instead of expiring while the person is still away.

For the questions, a small helper alerts and then returns the dialog service, so each forwarding call keeps its shape, its arguments and its return value. The order matters: a modal dialog returns only after it has been answered, so an alert placed after it would come too late. I apply the helper to every question, including the ones that normally follow a person's own command, such as `trade` and `chooseFile`. In those cases a window of the program is normally active and the alert is skipped, so a list of exceptions would gain nothing. `beep` stays a plain forward, because it neither waits for an answer nor opens anything.

The returning turn has no hook of its own. The nearest one is `drawPlayerPanel`, which the engine probably calls once the current player has changed, since the panel describes that player; I still have to confirm that order in the turn code. The condition is that a game is on and `state.current().isComputer` is false. I do not test `placedThisTurn`, because I would then also depend on the flag being reset before the panel is redrawn. The hook may run several times in one turn, but a window that is already asking for attention just keeps asking, so I need no record of the last player alerted.

Take a person who is in a text editor when a computer merges company 2 into company 5. Under the present code `shareOption("Player 1", 2, 5)` opens the dialog and nothing else happens. With the change `activeWindow()` is null, so the main window asks for attention first, and then the same dialog receives the same name, 2 and 5, and its answer goes back to the engine unchanged. If the help window is active instead, `activeWindow()` is not null and the call behaves exactly as it does now.

For the panel, suppose `noGame` is false and the current player has `isComputer` false while another program is in front. Today the call updates the panel and refreshes the standings, and no more. Afterwards it does both and then alerts. With `isComputer` true it does only the first two, so a run of computer turns does not signal at every step. With `noGame` true the panel does not signal either, and the end of a game is announced through `gameOver` instead.

`gameOver` needs a little care, because the finished game has to be recorded before the dialog. The recording call stays first, and the alert comes between it and the dialog, so the reason given in the existing comment still holds.

A test with a scripted dialog service should confirm that each answer comes back unchanged and that the game is recorded before the game-over dialog is asked for. The signal itself depends on the platform, so I would check it by hand: with another program in front, with the help window in front, and with the main window in front. I would also check on each desktop that the signal ends when the person goes straight to the open dialog and not to the main window.

@@ -1,14 +1,41 @@
 /*
  * Forwards the engine's calls to the main window, its board or its dialogs, and hands any answer
- * straight back to the engine. The hooks hold only a reference to the window, which must therefore
- * outlive them.
+ * straight back to the engine. A call that leaves the game waiting for a person also alerts that
+ * person when no window of the program is active. The hooks hold only a reference to the window,
+ * which must therefore outlive them.
  */
 #include "ui/window_hooks.h"
+
+#include <QApplication>
 
 #include "ui/board_view.h"
 #include "ui/main_window.h"
 
 namespace ardovance::ui {
+
+namespace {
+
+// Signals through the window system that the game waits for a person who is using another program.
+// While any window of this program is active, the graph and the help included, the person is here
+// already and nothing is signalled. No duration is given, so that the signal does not run out while
+// the person is still away.
+void alertPerson(MainWindow& window) {
+  if (QApplication::activeWindow() == nullptr) QApplication::alert(&window);
+}
+
+// The dialogs, for a question about to be asked. The alert has to come first, because a modal
+// dialog returns only once the person has answered it.
+DialogService& alertedDialogs(MainWindow& window) {
+  alertPerson(window);
+  return window.dialogs();
+}
+
+// Whether a game is on and its current player is a person.
+bool personToMove(const GameState& state) {
+  return !state.noGame && !state.current().isComputer;
+}
+
+}  // namespace
 
 // Redraws
 
@@ -23,10 +50,13 @@
 void WindowHooks::redrawHandChit(int slot) { m_window.board()->updateHandChit(slot); }
 
 // The standings lie outside the board, so updating the panel alone would leave their cash and
-// shares stale.
+// shares stale. When the panel is drawn for a person, the turn may have come back while that person
+// was elsewhere, and no dialog would tell of it. Repeated redraws in one turn do no harm: a window
+// already asking for attention just goes on asking.
 void WindowHooks::drawPlayerPanel() {
   m_window.board()->updatePlayerPanel();
   m_window.refreshStandings();
+  if (personToMove(m_window.state())) alertPerson(m_window);
 }
 
 // Net worth depends on share prices, so the standings are refreshed here too.
@@ -48,48 +78,49 @@
 // Only hands the message over; the turn itself runs later, from the event loop.
 void WindowHooks::post(Posted posted) { m_window.postTurn(posted); }
 
-// Questions
+// Questions: the engine waits inside each call until the person has answered, so all of them alert.
 
 int WindowHooks::chooseCompany(const Companies& companies) {
-  return m_window.dialogs().chooseCompany(companies);
+  return alertedDialogs(m_window).chooseCompany(companies);
 }
 
 // Both companies are plain ints, so the compiler would not notice if defunct and survivor were
 // swapped.
 ShareOption WindowHooks::shareOption(const std::string& playerName, int defunct, int survivor) {
-  return m_window.dialogs().shareOption(playerName, defunct, survivor);
+  return alertedDialogs(m_window).shareOption(playerName, defunct, survivor);
 }
 
 void WindowHooks::mergerStatistics(const MergerReport& report) {
-  m_window.dialogs().mergerStatistics(report);
+  alertedDialogs(m_window).mergerStatistics(report);
 }
 
 TradeRequest WindowHooks::trade(const TradeQuotes& quotes, int initialCompany) {
-  return m_window.dialogs().trade(quotes, initialCompany);
+  return alertedDialogs(m_window).trade(quotes, initialCompany);
 }
 
 int WindowHooks::chooseChit(int chitsPerHand, const Hand& hand, ChitChooserMode mode) {
-  return m_window.dialogs().chooseChit(chitsPerHand, hand, mode);
+  return alertedDialogs(m_window).chooseChit(chitsPerHand, hand, mode);
 }
 
 // The game is recorded before the dialog is called, so the record does not depend on how or when
 // the dialog ends.
 void WindowHooks::gameOver(const std::vector<GameOverLine>& lines) {
   m_window.recordFinishedGame();
-  m_window.dialogs().gameOver(lines);
+  alertedDialogs(m_window).gameOver(lines);
 }
 
 bool WindowHooks::messageBox(const std::string& text, const std::string& caption, MessageIcon icon,
                              MessageButtons buttons) {
-  return m_window.dialogs().messageBox(text, caption, icon, buttons);
+  return alertedDialogs(m_window).messageBox(text, caption, icon, buttons);
 }
 
+// Waits for no answer, so it does not alert.
 void WindowHooks::beep() { m_window.dialogs().beep(); }
 
 // An empty optional is passed on to the engine unchanged.
 std::optional<std::string> WindowHooks::chooseFile(FileDialogMode mode,
                                                    const std::string& pattern) {
-  return m_window.dialogs().chooseFile(mode, pattern);
+  return alertedDialogs(m_window).chooseFile(mode, pattern);
 }
 
 }  // namespace ardovance::ui
